The main window takes its stored position and size exactly as they were saved. If that position belongs to a monitor that is no longer connected, the window opens where no screen shows it, and the user cannot reach its title bar.

When no connected screen shows enough of the title bar to grab, the window should open inside the nearest screen, made smaller if it does not fit there. If that makes it narrower, the left panel must not take more than half of the width. A stored position that is still reachable must be restored unchanged.

FormCreate reads a SettingsRecord and passes stored.left and stored.top to move, then stored.width and stored.height to resize. Nothing between the read and those two calls asks whether the resulting rectangle lies on a screen. The numbers were correct when they were saved, but the set of screens can change between two runs.

The usual way to get there is a second monitor. The window is closed on the right-hand screen, the laptop is undocked, and the next start moves the window to coordinates that no remaining screen covers. The program runs, yet the user has no title bar to drag. FormDestroy then passes currentValues to WriteSettings, and currentValues reads x() and y(), so the unreachable position is offered for saving again.

Take one screen with an available area of 1920 by 1040 at the origin, and stored values of left 2200, top 150, width 800 and height 600. The present lines move the window to 2200, 150, which is 280 pixels past the screen's right edge. With the new lines no part of the title bar is found on the screen, so left is limited to 1120, which is 1920 minus 800. Top stays at 150, and so does the size.

The first question is what counts as reachable. Requiring the whole window to be inside a screen would be too strict, because people deliberately park windows partly over an edge, and such positions must come back unchanged. Requiring any overlap at all would be too loose, because a visible bottom corner does not help anyone move the window. The title bar is the part that matters, so I test a strip 24 pixels high at the top of the frame.

A screen passes if it shows at least 64 pixels of that strip's width and 8 pixels of its height. For a window narrower than 64 pixels, the strip's own width is the requirement. The strip is at least 1 pixel wide even when the stored width is zero or negative, so a strange size alone does not relocate a window whose position is fine. Qt still receives that size as it does today.

I use availableGeometry rather than the full geometry of the screen, because a title bar hidden under a taskbar or menu bar is as hard to grab as one beyond the edge. The coordinates also match: move takes the frame's position, and x() and y() report it, so the stored point is the top left corner of the frame. I note this in currentValues, because the test depends on it.

If no screen passes, I choose the one nearest to the centre of the stored rectangle. Always using the primary screen would be simpler, but with three monitors and one removed, the window could jump past a screen that is right beside its old place. The distance is the horizontal gap plus the vertical gap, which is precise enough to rank a handful of screens.

The window also has to fit once it is there. A size that suited a large monitor can exceed a laptop panel, so I limit the width to the area's width and the height to the area's height less the 24 pixels for the title bar. The stored height does not include the frame, and the real frame margins are probably not known before the window is shown, so this allowance is an approximation. The limits used for left and top follow from the reduced size, which keeps the lower bound from exceeding the upper bound on any screen taller than the title bar allowance.

Shrinking has a side effect on the panel. Suppose the available area is 1366 by 728 and the stored values are left -2000, top 40, width 1800, height 1100 and panel 900. The present lines place the window completely off the left side. The new lines give position 0, 0 and size 1366 by 704. A panel of 900 pixels would then take most of the narrower window, so I limit it to half, which is 683.

That limit applies only when the placed width is smaller than the stored width. In every other case stored.panel1 reaches applyPanelWidth untouched, including a large value that the user chose in a window that still has its full width. I do not put the rule into applyPanelWidth, because the constructor probably uses it too and its meaning should stay simple.

The check belongs in FormCreate rather than in showInStoredState. The window gets its geometry here, before it is shown, so one check covers the normal, minimized and maximized starts alike. It also covers a settings file without a position, because ReadSettings receives currentValues as its argument and probably returns those values for missing entries.

Saving needs no new logic. After a relocation, x(), y(), width() and height() describe the new place, and that is what FormDestroy passes on. The cost is that a laptop undocked for a single session forgets the position on the large monitor. Remembering both would need another stored value, and I do not want to touch the settings format for that. WriteSettings also receives isMaximized(), and it probably leaves the geometry alone in that case. An old unreachable position would then stay in the file and be corrected again at the next start.

If Qt reports no screens at all, there is nothing to compare with, so the stored rectangle is used as it is. The helpers are free functions in an unnamed namespace, because they need only rectangles and no state of the form, and the class declaration stays as it is. The code needs QGuiApplication, QScreen, QRect and QList, plus the standard algorithm and limits headers.

A test should derive its numbers from the available geometry of the screen it runs on. One case stores a position well beyond the right edge and expects the window's frame position to fall inside the area with its size unchanged. A second stores an oversized window off to the left and expects the reduced size and a panel of at most half the width. A third stores a window that hangs partly over an edge with more than 64 pixels of title bar showing, and expects every value back exactly as stored.

@@ -2,15 +2,24 @@
  * Builds the main window: a horizontal splitter holding a left panel (a toolbar above the
  * recipient check-list) and a framed letters area on the right. It then replaces the built-in
  * defaults with the position, size, panel width, window state, folder settings and recipient ticks
- * read from the settings file. The constructor applies a default SettingsRecord first, so the
- * values FormCreate hands to ReadSettings are those defaults. FormDestroy writes the same values
- * and every tick back, and runs only once. showInStoredState reads the state FormCreate kept, so
+ * read from the settings file. If no connected screen shows enough of the title bar at the stored
+ * position, FormCreate moves the window into the nearest screen and shrinks it to fit. The
+ * constructor applies a default SettingsRecord first, so the values FormCreate hands to
+ * ReadSettings are those defaults. FormDestroy writes the values in force at that moment and every
+ * tick back, and runs only once. showInStoredState reads the state FormCreate kept, so
  * it reflects the stored state only after construction.
  */
 #include "ui/Unit1.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -18,6 +27,61 @@
 #include "ui/CheckListBox.h"
 
 namespace dorvel::ui {
+
+namespace {
+
+// The height assumed for the title bar, since the real frame is unknown before the window shows.
+constexpr int kTitleBarHeight = 24;
+// The part of the title bar that a screen must show for the user to be able to grab it.
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 8;
+
+// Whether the area shows enough of the title bar of a window placed at frame.
+bool titleBarReachable(const QRect& area, const QRect& frame) {
+    const QRect titleBar(frame.left(), frame.top(), std::max(frame.width(), 1), kTitleBarHeight);
+    const QRect visible = area.intersected(titleBar);
+    return visible.width() >= std::min(kGrabWidth, titleBar.width()) &&
+           visible.height() >= kGrabHeight;
+}
+
+// The horizontal plus the vertical gap between the point and the area, 0 for a point inside it.
+int distanceTo(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// Shrinks frame to the area if needed and moves it the shortest way inside. The height leaves
+// room for the title bar, which the window's own height does not include.
+QRect fitInto(const QRect& area, const QRect& frame) {
+    const int usableHeight = area.height() - kTitleBarHeight;
+    const int width = std::min(frame.width(), area.width());
+    const int height = std::min(frame.height(), usableHeight);
+    const int left = std::clamp(frame.left(), area.left(), area.left() + area.width() - width);
+    const int top = std::clamp(frame.top(), area.top(), area.top() + usableHeight - height);
+    return QRect(left, top, width, height);
+}
+
+// Returns frame unchanged if some screen shows its title bar, else frame fitted into the nearest
+// screen.
+QRect placeOnScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return frame;
+    QRect nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (titleBarReachable(area, frame)) return frame;
+        const int distance = distanceTo(area, frame.center());
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = area;
+        }
+    }
+    return fitInto(nearest, frame);
+}
+
+}  // namespace
 
 TForm1::TForm1(platform::Platform& platform, core::Messages& messages, QWidget* parent)
     : QWidget(parent), platform_(platform), messages_(messages) {
@@ -27,7 +91,7 @@
     font.setPixelSize(11);
     setFont(font);
     // A default-constructed record supplies the position, size and panel width that hold until
-    // FormCreate applies the stored ones.
+    // FormCreate applies the stored ones, adjusted if no connected screen shows the title bar.
     const core::SettingsRecord design;
     move(design.left, design.top);
     resize(design.width, design.height);
@@ -70,6 +134,8 @@
 
 core::SettingsRecord TForm1::currentValues() const {
     core::SettingsRecord r;
+    // y() and x() give the corner of the frame, the same point that move takes and that
+    // placeOnScreen treats as the start of the title bar.
     r.top = y();
     r.left = x();
     r.height = height();
@@ -97,10 +163,16 @@
     // Listing never sets a busy cursor here, so nothing maps it away.
     const core::SettingsFile settings(platform_);
     const core::SettingsRecord stored = settings.ReadSettings(currentValues());
-    move(stored.left, stored.top);
-    resize(stored.width, stored.height);
+    // The stored position may belong to a screen that is no longer connected.
+    const QRect placed =
+        placeOnScreen(QRect(stored.left, stored.top, stored.width, stored.height));
+    move(placed.topLeft());
+    resize(placed.size());
     storedWindowState_ = stored.windowState;
-    applyPanelWidth(stored.panel1);
+    // A window that had to become narrower keeps at least half of its width for the letters.
+    int panel = stored.panel1;
+    if (placed.width() < stored.width) panel = std::min(panel, placed.width() / 2);
+    applyPanelWidth(panel);
     letters_ = stored.letters;
     postMove_ = stored.postMove;
     moveDir_ = stored.moveDir;
@@ -141,6 +213,8 @@
     destroyed_ = true;
     try {
         core::SettingsFile settings(platform_);
+        // currentValues reports where the window is now, so a position that FormCreate had to
+        // replace is not handed back for saving.
         settings.WriteSettings(currentValues(), isMaximized());
         for (const core::Recipient& r : recipients_) settings.WriteTick(r.line, r.ticked);
         settings.Save();
